Comparing two names checks the whole of both remaining texts for valid UTF-8 before the first character is looked at. A name with ill-formed bytes is also copied into a repaired string, again on each comparison. Linux file names may hold any bytes, and a sort compares the same name many times, so this work is repeated for nothing. We want names with ill-formed bytes to be read directly, as far as the comparison needs and without allocating. Building the sort keys of a text should not need a repaired copy either. The resulting order and keys must stay as they are.

The decoder in this code, CodePoints, only works on well-formed UTF-8. Its comment says that callers pass text that has already been made well-formed, and next() relies on that: it picks the length from the first byte and reads up to three more bytes without checking them or the end of the text. The burden of handling arbitrary bytes therefore falls on whoever constructs it.

That burden is carried by WellFormed. Its constructor calls is_valid_utf8 on the whole text, and when that fails it stores the result of decode_utf8_lossy in a std::string. Its comment is right that the common case allocates nothing, but even the common case pays for a full validation pass before any character is decoded.

In compare_names this matters more than in name_sort_keys. The loop over equal ASCII bytes skips the shared prefix, and then both tails go through WellFormed in full. The comment below says that keys are computed as the texts are walked, which is true of the keys, but the tails have already been read once from end to end. If the tails differ in their first character, nearly all of that reading is wasted.

The ill-formed case is worse. Nothing is kept between comparisons, so a name with one bad byte after the shared prefix is validated, repaired into a new string and thrown away each time the sort touches it. The plan code orders its entries by destinationRelativePath through compare_names, so this sits inside a sort comparator, where one name takes part in many calls.

I want CodePoints itself to accept any bytes and to return U+FFFD where a sequence is ill-formed. Then there is nothing left to prepare: the text is validated exactly as far as it is decoded, and no repaired copy exists. WellFormed loses its purpose and goes away, together with the two includes that only serve it.

A smaller step would be to keep the repaired strings between comparisons, but compare_names takes two string views and has nowhere sensible to keep them. Another would be to call decode_utf8_at for each character, since the Unicode support header offers it. It returns nothing for an ill-formed sequence, though, and does not say how many bytes to step over. I would still need the byte ranges to work that out, so a single loop that both decodes and finds the stopping point is simpler.

The number of bytes per replacement is the part that must be exact. decode_utf8_lossy is documented as using the maximal-subpart rule: one U+FFFD for each maximal prefix of a valid sequence, or for each lone byte. If next() consumed a different number of bytes, a text would get more or fewer keys than today, and the order of such names could change.

The rule follows from what the first byte allows. Bytes from 0x80 to 0xC1 and from 0xF5 upwards start no sequence, so each counts as one replacement. For the others, read_lead_byte gives the length and the permitted range of the second byte. That range is narrower after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. Later bytes may be anything from 0x80 to 0xBF.

With that in hand, next() takes the first byte, returns it at once if it is ASCII, and otherwise accepts continuation bytes while they fit. When the text ends or a byte is out of range, it returns U+FFFD and leaves pos_ on the byte that did not fit, because that byte may start a character of its own. The bytes accepted so far are then exactly the maximal prefix. The payload mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, the same masks as the three present branches use.

Take the tails "a\xFF.xml" and "b\xFF.xml". Today both fail is_valid_utf8, both are copied with 0xFF replaced by the three bytes of U+FFFD, and only then are 'a' and 'b' decoded. With the tolerant decoder, 'a' and 'b' are the first two bytes read. Their keys differ, so the answer should be settled there, and neither 0xFF is ever looked at.

For a truncated sequence, take the bytes 0xE2 0x82 followed by 'a'. Today the lossy copy holds U+FFFD and then 'a', so name_sort_keys yields two keys. In the new loop 0xE2 announces three bytes, 0x82 lies within 0x80 to 0xBF, and 'a' does not, so next() returns U+FFFD with pos_ on 'a', and the following call returns 'a'. The keys are the same two. By contrast, 0xED 0xA0 0x80 gives three replacements, because 0xA0 is above the 0x9F limit after 0xED, and then 0xA0 and 0x80 each stand alone.

Starting the decoder in the middle of the texts stays safe. The skipped prefix consists of ASCII bytes only, and an ASCII byte is never accepted as a continuation byte, so both tails begin on a character boundary whatever follows. In name_sort_keys the reservation can use text.size() directly: each call to next() consumes at least one byte, so there can never be more keys than bytes. For ill-formed text this may reserve less than today, because a lone bad byte no longer counts as the three bytes of its replacement.

The cost is that the maximal-subpart rule now lives here as well as in the Unicode support code. I accept that because the rule is fixed by the Unicode standard, and the decoder's comment names decode_utf8_lossy as the behaviour it has to match. I take that function to follow its documented rule in every case, which still deserves a check against its implementation.

The existing tests already pin "a\xFF" to the key of 'a' followed by that of U+FFFD, and a valid two-byte and four-byte character to their keys. A useful addition is to compare name_sort_keys of a raw text with name_sort_keys of its decode_utf8_lossy form, over inputs such as a truncated sequence at the end, 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a bad byte directly before an ASCII letter. Equal keys on all of these would show that the two readings agree at each boundary of the ranges.

@@ -2,16 +2,32 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
-
-#include "support/unicode.h"
+#include <cstddef>
 
 namespace tolvaric::fmod {
 
 namespace {
 
-// Decodes well-formed UTF-8 one scalar value at a time. Callers pass text that has already been
-// made well-formed.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest. The range of the second
+// byte is narrowed where it has to rule out overlong forms, surrogates and values above U+10FFFF;
+// any later byte lies in 0x80..0xBF.
+struct LeadByte {
+  std::size_t length;  // Of the whole sequence; 0 when the byte starts none.
+  std::uint32_t second_min;
+  std::uint32_t second_max;
+};
+
+constexpr LeadByte read_lead_byte(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b < 0xF0) return {3, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
+  return {4, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
+// Decodes UTF-8 one scalar value at a time, straight from the bytes. Ill-formed sequences read as
+// U+FFFD by the maximal-subpart rule, the same characters that decode_utf8_lossy would give.
 class CodePoints {
  public:
   explicit CodePoints(std::string_view text) : text_(text) {}
@@ -19,50 +35,29 @@
   bool done() const { return pos_ >= text_.size(); }
 
   char32_t next() {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text_[pos_ + k]); };
-    const unsigned char b0 = byte(0);
-    char32_t c;
-    std::size_t length;
-    if (b0 < 0x80) {
-      c = b0;
-      length = 1;
-    } else if (b0 < 0xE0) {
-      c = ((b0 & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-      length = 2;
-    } else if (b0 < 0xF0) {
-      c = ((b0 & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-      length = 3;
-    } else {
-      c = ((b0 & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) |
-          (byte(3) & 0x3Fu);
-      length = 4;
+    const auto first = static_cast<unsigned char>(text_[pos_++]);
+    if (first < 0x80) return first;
+    const LeadByte lead = read_lead_byte(first);
+    if (lead.length == 0) return kReplacementCharacter;
+    char32_t c = first & (0x7Fu >> lead.length);
+    std::uint32_t min = lead.second_min;
+    std::uint32_t max = lead.second_max;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+      // A byte that breaks the sequence is left in place: it may start the next character.
+      if (done()) return kReplacementCharacter;
+      const auto byte = static_cast<unsigned char>(text_[pos_]);
+      if (byte < min || byte > max) return kReplacementCharacter;
+      c = (c << 6) | (byte & 0x3Fu);
+      ++pos_;
+      min = 0x80;
+      max = 0xBF;
     }
-    pos_ += length;
     return c;
   }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
-};
-
-// Holds a well-formed copy only when the text needs one, so the common case allocates nothing.
-class WellFormed {
- public:
-  explicit WellFormed(std::string_view text) : view_(text) {
-    if (!is_valid_utf8(text)) {
-      repaired_ = decode_utf8_lossy(text);
-      view_ = repaired_;
-    }
-  }
-  WellFormed(const WellFormed&) = delete;
-  WellFormed& operator=(const WellFormed&) = delete;
-
-  std::string_view view() const { return view_; }
-
- private:
-  std::string repaired_;
-  std::string_view view_;
 };
 
 constexpr std::array<std::uint8_t, 128> make_ascii_punctuation_keys() {
@@ -90,10 +85,9 @@
 }
 
 std::vector<std::uint32_t> name_sort_keys(std::string_view text) {
-  const WellFormed well_formed(text);
   std::vector<std::uint32_t> keys;
-  keys.reserve(well_formed.view().size());
-  for (CodePoints points(well_formed.view()); !points.done();) {
+  keys.reserve(text.size());  // Every character takes at least one byte.
+  for (CodePoints points(text); !points.done();) {
     keys.push_back(name_char_key(points.next()));
   }
   return keys;
@@ -107,12 +101,11 @@
   while (same < shorter && a[same] == b[same] && static_cast<unsigned char>(a[same]) < 0x80) {
     ++same;
   }
-  const WellFormed text_a(a.substr(same));
-  const WellFormed text_b(b.substr(same));
 
-  // Keys are computed as the texts are walked; nothing is kept between comparisons.
-  CodePoints points_a(text_a.view());
-  CodePoints points_b(text_b.view());
+  // Characters are decoded and keys computed as the texts are walked, so nothing past the first
+  // differing key is read, nothing is allocated and nothing is kept between comparisons.
+  CodePoints points_a(a.substr(same));
+  CodePoints points_b(b.substr(same));
   bool case_decided = false;
   std::strong_ordering by_case = std::strong_ordering::equal;
   while (!points_a.done() && !points_b.done()) {
